FillTriangle loses pixels when its three corners lie on one line or fall within one pixel. In the first case the pixels at the ends are only half covered, and in the second nothing is painted. Such a flat triangle should paint the whole run of pixels between its outermost corners, ends included, as StrokeLine does, so that very small arrows do not lose their tips or vanish.

FillTriangle moves each corner to the centre of its pixel, closes the path, strokes it with a 1-pixel pen and then fills it. The stroke is there so that the corner pixels belong to the triangle. That works while the corners enclose an area, because the pen then passes around each corner. When the corners are collinear, the fill has no area and everything depends on the stroke. A closed path has joins but no caps, so at the two outermost corners the stroke stops at the pixel centre. If all three corners share a pixel, the path has zero length, and cairo draws nothing for it unless the cap is round.

Take the corners (2, 4), (8, 4) and (5, 4). The present outline runs along y = 4.5 from x = 2.5 to x = 8.5, so pixels 2 and 8 are each half covered. With antialiasing off, whether they come out painted depends on how cairo treats the edge. With (3.2, 5.1), (3.8, 5.9) and (3.5, 5.5), all corners map to (3.5, 5.5) and no pixel is painted. StrokeLine already deals with both situations: it fills a one-pixel line as a rectangle and uses square caps for longer ones. I want the first triangle to paint pixels 2 to 8 of row 4, and the second to paint pixel (3, 5).

FillTriangle cannot simply call StrokeLine, because StrokeLine moves fPen and always paints in B_SOLID_HIGH, while a triangle has its own fill pattern and leaves the pen alone. Copying the line code would leave two versions of the same pixel rule. I therefore move the painting part of StrokeLine into a static function, PaintLine, which uses whatever source colour is set. StrokeLine still sets the pen first, returns without a context and selects the high colour, so its result stays the same.

The collinearity test has to use pixel centres and not the raw floats, since the path is built from the centres. Corners at x = 3.8, 3.2 and 3.5 form a vertical line once they are placed in pixel 3, although the raw points may not be collinear. The differences between centres are whole numbers, so at ordinary drawing coordinates the two products compare exactly. The outermost corners are found by ordering on the centre's x and then its y, which handles vertical lines, any order of the arguments and repeated corners. A triangle that does enclose an area fails the test and keeps the present stroke and fill.

MenuScroll draws its arrows through this function with a half-width that probably becomes small in tight layouts, so the flat case is worth handling here. Tests should pin down the two examples above, a vertical line with the middle corner given first, and a flat triangle in B_SOLID_LOW that leaves PenLocation unchanged. An ordinary triangle should be compared with its present pixels.

@@ -400,6 +400,23 @@
     cairo_set_antialias(fContext, CAIRO_ANTIALIAS_NONE);
 }
 
+// Paints a 1-pixel line in the source colour that is set.
+static void PaintLine(cairo_t* cr, BPoint start, BPoint end) {
+    // A line that stays within one pixel is filled as that pixel: (3.2, 5.1) to (3.8, 5.9) paints
+    // pixel (3, 5).
+    if (std::floor(start.x) == std::floor(end.x) && std::floor(start.y) == std::floor(end.y)) {
+        AddPixelRect(cr, BRect(start, start));
+        cairo_fill(cr);
+        return;
+    }
+    // Square caps reach the end pixels' far edges: the platform's lines include both ends.
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, PixelCentre(start.x), PixelCentre(start.y));
+    cairo_line_to(cr, PixelCentre(end.x), PixelCentre(end.y));
+    cairo_stroke(cr);
+}
+
 void BView::StrokeLine(BPoint start, BPoint end) {
     // The pen moves even when there is no context, so a following StrokeLine(end) starts from the
     // right point.
@@ -407,19 +424,7 @@
     if (fContext == nullptr)
         return;
     SetSourceColor(B_SOLID_HIGH);
-    // A line that stays within one pixel is filled as that pixel: (3.2, 5.1) to (3.8, 5.9) paints
-    // pixel (3, 5).
-    if (std::floor(start.x) == std::floor(end.x) && std::floor(start.y) == std::floor(end.y)) {
-        AddPixelRect(fContext, BRect(start, start));
-        cairo_fill(fContext);
-        return;
-    }
-    // Square caps reach the end pixels' far edges: the platform's lines include both ends.
-    cairo_set_line_width(fContext, 1);
-    cairo_set_line_cap(fContext, CAIRO_LINE_CAP_SQUARE);
-    cairo_move_to(fContext, PixelCentre(start.x), PixelCentre(start.y));
-    cairo_line_to(fContext, PixelCentre(end.x), PixelCentre(end.y));
-    cairo_stroke(fContext);
+    PaintLine(fContext, start, end);
 }
 
 void BView::StrokeLine(BPoint end) {
@@ -460,7 +465,19 @@
     if (fContext == nullptr)
         return;
     SetSourceColor(fill);
-    cairo_move_to(fContext, PixelCentre(first.x), PixelCentre(first.y));
+    // Corners on one line enclose no area, and a closed outline has no caps to cover the end
+    // pixels, so the line between the two outermost corners is painted instead.
+    double x = PixelCentre(first.x), y = PixelCentre(first.y);
+    if ((PixelCentre(second.x) - x) * (PixelCentre(third.y) - y) ==
+        (PixelCentre(third.x) - x) * (PixelCentre(second.y) - y)) {
+        auto [start, end] = std::minmax({first, second, third}, [](BPoint a, BPoint b) {
+            double ax = PixelCentre(a.x), bx = PixelCentre(b.x);
+            return ax != bx ? ax < bx : PixelCentre(a.y) < PixelCentre(b.y);
+        });
+        PaintLine(fContext, start, end);
+        return;
+    }
+    cairo_move_to(fContext, x, y);
     cairo_line_to(fContext, PixelCentre(second.x), PixelCentre(second.y));
     cairo_line_to(fContext, PixelCentre(third.x), PixelCentre(third.y));
     cairo_close_path(fContext);
